In a signed vote, the results do not tell participants with the same nickname apart: two people called Anna both appear as "Anna", so a reader cannot see who chose what. A participant who changes nickname between questions appears under two names, as if two people had answered.

Each participant with a nickname should appear under one name throughout a signed vote's results: the latest nickname stored with their answers. Where several share it, one keeps it plain and the others get a number, as in "Anna (2)". Unsigned votes must still show no names, and counts must not change.

The answers query returns `meet_buddy_id` and `nickname` with each row, but the two columns serve different purposes today. `meet_buddy_id` goes into `voters`, so the code already treats it as the identity of a participant. The nickname is copied straight from the current row into `option.voters` or into an `OpenAnswer`. Nothing connects the two, so the names in a signed vote's results are only as distinct as the nicknames people happened to choose.

Take a signed vote with one single-choice question, where participant 7 answers "A" and participant 9 answers "B", both with the nickname "Anna". The present lines put "Anna" under the first option and "Anna" under the second. With a second question answered the other way round, the reader cannot tell whether each Anna changed sides or stayed. With names resolved per participant, 7 is "Anna" and 9 is "Anna (2)" on both questions, and the results can be followed from one question to the next.

The opposite fault has the same cause. If participant 7 answers the first question as "Anna" and the second as "Anna K.", the present lines show both names, because each row brings its own nickname. I want one name per `meet_buddy_id`, and the latest is the natural one, since the rows arrive ordered by `id`. In this case both questions then show "Anna K.", and a separate participant 9 called "Anna" keeps the plain name, because nobody else ends up with it.

A name cannot be settled while the rows are still coming in. Whether a nickname is shared, or later replaced, is known only after the last row. So I read the rows into a list first, derive the names from that list, and then run the existing counting loop over the list instead of over the query. The list holds at most one row per participant and question, because the query keeps only `MAX(id)` for each such pair, so the extra memory is modest.

The obvious alternative is a second SELECT over `vote_answers` that fetches only participants and nicknames. I decide against it. The declaration of `Read` promises that answers are read with one query, and a second one could see a ballot that the first one missed while a vote is running. Taking names and answers from the same rows avoids both problems. Leaving the numbering to the results page is no option either, because `VoteResults` hands over only strings for the voters, and the participant ids are gone by then.

The numbering needs a fixed order. Going by the order of answers is tempting, but a participant who answers again gets a new `id` and moves back in that order, so the two Annas could swap names between two views of a running vote. I go by ascending participant id instead, which a repeated answer does not affect. A `QMap` keyed by that id gives this order when it is iterated, so no separate sort is needed. A newcomer with a lower id can still shift a number while voting goes on, but within one set of results the names always agree.

A numbered name must not collide with a real one. If participants 7, 8 and 9 are called "Anna", "Anna (2)" and "Anna", plain counting would give 9 the name that 8 chose. I therefore collect all the resolved nicknames first and raise the number until the result is free, so 9 becomes "Anna (3)". Each generated name joins the same set, which keeps a third and a fourth Anna apart as well. The number is formatted on its own and appended to the nickname, because passing the nickname through `arg` would go wrong for one that contains "%1".

Empty nicknames need some care. A later row without a nickname should not wipe out a name that the participant gave earlier, so only a non-empty nickname replaces the one held. If a participant has no nickname in any of these rows, the name stays empty and gets no number, since " (2)" on its own would tell the reader nothing.

Unsigned votes must not gain names through this path. The map of names is filled only when `named` is true, so a lookup for an unsigned vote returns an empty string, which is what an `OpenAnswer` receives there today. The `if (named)` check in front of `option.voters.append` stays, so the voter lists of such a vote remain empty rather than filling with blank entries.

Counting itself does not change. The rows are visited in the same order, each one still adds its participant to `voters` before the question lookup, and the letters go through the same check. The entries under an option also keep their order, so "Anna (2)" can stand before "Anna" when participant 9 answered first. A participant whose answer is blank still takes part in the naming. A numbered name can therefore appear without its plain counterpart, which is acceptable because that other participant did hand in a ballot.

A test should pin down two participants with one nickname across two questions, and expect the same two distinct names on both. It should also cover a nickname changed between questions, a participant already called "Anna (2)", and an open answer in a signed vote. An unsigned vote with shared nicknames should give empty voter lists and an empty `voter`. Checking the option counts alongside the names shows that the tally is unaffected.

@@ -3,7 +3,8 @@
  * answers, in that order. The questions come first because a hash from question id to list
  * position sends each option and answer row to its place. The options must be loaded before the
  * answers, since a stored letter is only an index into the question's option list. Counts are made
- * anew from the answer rows on each call.
+ * anew from the answer rows on each call. A signed vote shows each participant under one name in
+ * all its questions, so the rows are read to the end before the first of them is counted.
  */
 #include "VoteResults.h"
 
@@ -11,6 +12,8 @@
 #include "VoteLetters.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -19,6 +22,48 @@
 constexpr int kThemeSingleChoice = 0;
 constexpr int kThemeOpenAnswer = 2;
 constexpr int kSignedVote = 1;
+
+// One row of the answers query.
+struct AnswerRow {
+    qint64 questionId;
+    qint64 participantId;
+    QString nickname;
+    QString letters;
+    QString text;
+};
+
+// The name to show for each participant: his latest nickname, with a number after it when a
+// participant of a lower id has the same one ("Anna", "Anna (2)"). Going by id keeps the numbers
+// in place when somebody answers again. `rows` are in the order they were stored.
+QMap<qint64, QString> VoterNames(const QList<AnswerRow>& rows)
+{
+    QMap<qint64, QString> names;
+    for (const AnswerRow& row : rows) {
+        QString& name = names[row.participantId];
+        if (!row.nickname.isEmpty())
+            name = row.nickname;
+    }
+
+    // Holds the real nicknames from the start, so that no numbered name repeats one of them.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = name + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        name = numbered;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -64,25 +109,35 @@
     if (database.Run(answers, QStringLiteral("SELECT theme_id, meet_buddy_id, nickname, select_answer, open_answer FROM vote_answers"
                                              " WHERE vote_id = ? AND id IN (SELECT MAX(id) FROM vote_answers WHERE vote_id = ?"
                                              " GROUP BY meet_buddy_id, theme_id) ORDER BY id"), {voteId, voteId})) {
+        // Whether a nickname is shared or replaced later shows only after the last row.
+        QList<AnswerRow> rows;
         while (answers.next()) {
+            rows.append(AnswerRow{answers.value(0).toLongLong(), answers.value(1).toLongLong(), answers.value(2).toString(),
+                                  answers.value(3).toString(), answers.value(4).toString()});
+        }
+        // Stays empty for an unsigned vote, so that no name reaches its results.
+        QMap<qint64, QString> names;
+        if (named)
+            names = VoterNames(rows);
+        for (const AnswerRow& row : rows) {
             // Counts participants, not rows: one person answering three questions gives three rows
             // but one ballot. This precedes the question lookup, so a blank or unusable answer
             // still counts its participant.
-            voters.insert(answers.value(1).toLongLong());
-            const auto at = indexOfQuestion.constFind(answers.value(0).toLongLong());
+            voters.insert(row.participantId);
+            const auto at = indexOfQuestion.constFind(row.questionId);
             if (at == indexOfQuestion.constEnd())
                 continue;
             Question& question = results.questions[*at];
-            const QString nickname = answers.value(2).toString();
+            const QString voter = names.value(row.participantId);
             if (question.themeType == kThemeOpenAnswer) {
-                const QString text = answers.value(4).toString().trimmed();
+                const QString text = row.text.trimmed();
                 if (!text.isEmpty())
-                    question.openAnswers.append(OpenAnswer{named ? nickname : QString(), text});
+                    question.openAnswers.append(OpenAnswer{voter, text});
                 continue;
             }
             // A repeated letter counts once; a single-choice answer only by its first letter.
             QSet<qsizetype> counted;
-            for (const QChar letter : answers.value(3).toString()) {
+            for (const QChar letter : row.letters) {
                 // With three options, "CAC" in a multiple-choice answer gives 2, 0 and a repeated
                 // 2, so two options gain one each; in a single-choice answer only index 2 counts.
                 const qsizetype index = VoteLetters::IndexOf(letter, question.options.size());
@@ -92,7 +147,7 @@
                 Option& option = question.options[index];
                 ++option.count;
                 if (named)
-                    option.voters.append(nickname);
+                    option.voters.append(voter);
             }
         }
     }
